The handler's vendor-specific facts are hard to read and check. The flash tool's failure codes are packed into a hexadecimal bit mask that has to be decoded by hand, the version marker and its length are two unrelated literals, and the tool's switches are assembled in the middle of the code that runs it. Please rewrite this so that someone holding the vendor's list of exit codes can compare it directly, and so that these facts sit together near the top. Behaviour must not change: same normalised versions, same logged and executed commands, same exit statuses.

ExitStatusForToolCode is the part that needs the most work. It treats code 0 and code 1 in two separate if statements and then tests the remaining codes against kFailureCodes, which is 0x347FC. The comment above the constant lists the bits it stands for, but nothing ties that list to the number. Anyone who wants to confirm that 14 is a failure and 15 is not has to expand the hexadecimal digits or trust the comment.

The mask also brings in a condition that has nothing to do with the tool. The check that code lies between 0 and 17 is there to keep the shift inside the mask and to let negative codes through. If the tool gained a failure code 18, two places would have to change together, the constant and the upper bound. Forgetting the bound would silently pass 18 through as its own status.

The other two awkward spots are smaller but of the same kind. NormalizeVersion searches for L"v." and then erases 2 characters, so the length of the marker is written separately from its text. Flash builds the tool's command line from the silent and force flags, logs it, and then appends the redirection to the same string. The comment there has to explain which state of command is being logged.

I want the vendor's facts in one unnamed namespace at the top of QLogicComp: the version marker, the exit-code mapping, and the function that puts the command line together. The functions below then only apply them. Internal linkage is right because nothing outside this source file needs these names, and the header's declarations can stay as they are.

For the mapping I choose a small constexpr array of ranges, each with a first code, a last code and a status. The rows are 0 to 0 giving 1, 1 to 1 giving 3, and then 2 to 10, 14 to 14 and 16 to 17, each giving 7. This has the same shape as the sentence in the header that describes the function, so the two can be compared line by line. A switch would also work, but standard C++ has no case ranges, so 2 to 10 would need nine labels. Building the mask from named shifts would be more readable than the hexadecimal number, but it would keep the bound on the shift.

The lookup is a loop that returns the status of the first range containing the code, and otherwise returns the code itself. Because the rows do not overlap, their order does not affect the result, and I keep them ascending for the reader. With code 16, the present lines shift 0x347FC right by 16, which leaves 3, whose lowest bit is set, so the result is 7. In the new lines, 16 falls in the row from 16 to 17, which also gives 7. With code 15 the shift leaves 6, whose lowest bit is clear, so 15 comes back unchanged. In the table 15 falls between two rows and is likewise returned as 15.

Codes outside the table need no special handling any more. A negative code such as -1 fails the range check today and is returned as it is, and in the new loop it is below the first row and reaches the same final return. The same holds for large values such as 127, which a shell uses when it cannot find a command. I do not give such codes a status of their own, because the header promises that any other code is passed through.

For the marker I use a constexpr std::wstring_view, which needs the string_view header. std::wstring::find accepts it directly, and its size() supplies the count for erase, so the text is the single source for both. For an installed version of "v.2.10 build", the cut at the blank leaves "v.2.10", the marker is found at position 0, and erasing two characters gives "2.10", exactly as today. Only the first marker is removed, as before, so the comment about a second one remains true.

For the command line, a ToolCommand function takes silent and force as parameters and returns the tool's path with the switches that apply. The silent switch still comes before the force switch, so a silent, forced run ends in " /s /f". Passing the two flags in, rather than reading members, keeps the function free of the handler's state. Flash can then hold the command in a const string, log it, and append the redirection only in the argument to RunFlashEngine. The comment on the log line becomes shorter, because the string no longer changes after it is logged.

The order of side effects in Flash matters and stays the same: the log line first, then the chmod whose result is ignored, then the tool. Only the point at which the redirection is joined to the command moves, from before the chmod to the call itself. That has no visible effect, since AppendToLog only concatenates strings around the log's path. The remark about a failed chmod still applies and stays where it is.

The program's tests already compare ExitStatusForToolCode with expected statuses and compare the result of a flash run with that function, so both must keep passing untouched. The values most worth pinning are the edges of the rows: 0, 1, 2, 10, 11, 13, 14, 15, 16, 17 and 18, plus one negative code. For Flash, the four combinations of silent and force should give the same logged command as before, without the redirection.

@@ -1,7 +1,8 @@
 /*
  * Handles adapters found by the base discovery: a looser catalogue lookup, one boot-code device
  * per adapter the catalogue knows, and a run of the vendor's flash tool whose exit code is mapped
- * to the component's status.
+ * to the component's status. What is particular to the vendor (the marker in its versions, the
+ * tool's command line and the meaning of its exit codes) stands first, in the unnamed namespace.
  */
 #include "QLogicComp.h"
 
@@ -9,9 +10,46 @@
 #include "ComponentUtil.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace QLogicComp {
+
+namespace {
+
+// Stands before the number in an installed version.
+constexpr std::wstring_view kVersionMarker = L"v.";
+
+// A range of the flash tool's exit codes, both ends included, and the status that the component
+// reports for each code in it.
+struct ToolCodeRange {
+    int first;
+    int last;
+    int status;
+};
+
+// Ascending and without overlap. A code in none of the ranges is its own status.
+constexpr ToolCodeRange kToolCodeRanges[] = {
+    {0, 0, 1},
+    {1, 1, 3},
+    // The tool's failures.
+    {2, 10, 7},
+    {14, 14, 7},
+    {16, 17, 7},
+};
+
+// The flash tool with the switches of this run, without any redirection.
+std::string ToolCommand(bool silent, bool force)
+{
+    std::string command = ComponentPaths::kQLogicFlashTool;
+    if (silent)
+        command += ComponentPaths::kQLogicSilentSwitch;
+    if (force)
+        command += ComponentPaths::kQLogicForceSwitch;
+    return command;
+}
+
+}  // namespace
 
 CComponent::CComponent() = default;
 
@@ -27,9 +65,9 @@
     installed = UpToFirstBlank(std::move(installed));
     // Example: "v.2.10 build" becomes "v.2.10" at the blank, then "2.10"; a second "v." would
     // stay.
-    const size_t marker = installed.find(L"v.");
+    const size_t marker = installed.find(kVersionMarker);
     if (marker != std::wstring::npos)
-        installed.erase(marker, 2);
+        installed.erase(marker, kVersionMarker.size());
     return installed;
 }
 
@@ -68,33 +106,23 @@
 
 int CComponent::Flash()
 {
-    std::string command = ComponentPaths::kQLogicFlashTool;
-    if (silent)
-        command += ComponentPaths::kQLogicSilentSwitch;
-    if (force)
-        command += ComponentPaths::kQLogicForceSwitch;
-    // The logged command is the one before the redirection into the log is appended.
+    const std::string command = ToolCommand(silent, force);
+    // The logged command leaves out the redirection into the log.
     log << "Executing flash engine: " << command << "\n";
-    command += ComponentPaths::AppendToLog(log.filePath());
 
     // A failed chmod shows up as the tool's own failure to start.
     [[maybe_unused]] const int ignored = RunShell(ComponentPaths::kQLogicMakeExecutableCommand);
-    const int code = RunFlashEngine(command);
+    const int code = RunFlashEngine(command + ComponentPaths::AppendToLog(log.filePath()));
     return ExitStatusForToolCode(code);
 }
 
 int ExitStatusForToolCode(int code)
 {
-    // Bits 2 to 10, 14, 16 and 17: the tool's failures that the component reports as 7.
-    constexpr unsigned long kFailureCodes = 0x347FC;
-    if (code == 0)
-        return 1;
-    if (code == 1)
-        return 3;
-    // The range check keeps the shift inside the mask and sends negative codes through. Example:
-    // 14 gives 7, while 11 is returned as 11.
-    if (code >= 0 && code <= 17 && ((kFailureCodes >> code) & 1U) != 0)
-        return 7;
+    // Example: 14 gives 7, while 11 is in no range and is returned as 11.
+    for (const ToolCodeRange& range : kToolCodeRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.status;
+    }
     return code;
 }
 
